When a track collides with itself near the start of its loop, joining places across that start does far too much work. Every run beginning at sample 0 is compared with every run of the last sample, and the chains of joined stretches are never shortened. Afterwards each place's first run is looked up again just to orient its sides. Places are recomputed on every mouse move of a drag, so a track with many short runs there should not pay for their product. The cost should follow the number of runs, and the reported places must stay exactly the same.

The part of JoinRuns that matters here begins once the runs are grouped into stretches. Across the loop's start, a pair (0, b) is a neighbour of the pairs (b - 1 .. b + 1, n - 1), with the two sides reversed. The present code copies the indices of the last sample's runs into lastRuns. It then goes through all runs, keeps those with lo equal to 0, and tests each of them against every entry of lastRuns.

That test rejects a run of the last sample when its lo is above b + 1 or its hi is below b - 1. Most combinations are rejected, but each one is still visited. With k runs starting at sample 0 and m runs in the last block, the loop does k times m range checks. A track that keeps coming back to one spot at one height can make both numbers large, because each later sample then has many short runs of partners.

The second cost is findFlip. It follows sParent up to the root and combines the flips on the way, but it leaves the chain as it found it. A union always hangs the later root under the earlier one, with no regard to depth, so a chain can grow long and every later lookup walks all of it again. The run-level Root above already uses path halving, so only this forest lacks it.

This matters because FindPlaces runs on every mouse move while the user drags, and the problem list takes its collision places from the same call. The result is right today, so what I want is the same answer for less work. That rules out anything that changes the order of the joins, because where two joins disagree on the sides, the first one decides.

For the comparisons, the order of the runs already gives what I need. Runs come by later sample, and within one block by their first sample. A run that starts at sample 0 can therefore only be the first run of its block, so I can go block by block and look at a single run in each. The last block's runs are ordered as well, and they do not overlap, so their hi values rise together with their lo values.

As b grows, a last-block run whose hi is below b - 1 can never meet a later b. I keep q as the first run still worth looking at and move it forward past such runs. From q I go on while lo is at most b + 1. The two bounds are the old rejection test turned round, so the same combinations are joined, by rising b and then by rising run. As long as the runs of one block have a gap between them, at most two can touch the three samples b - 1 to b + 1.

Take n = 100, with the last block holding runs 20..22 and 40..42, and with runs from sample 0 in blocks 21 and 41. The present loop makes four comparisons and keeps two. In the new loop, b = 21 joins 20..22 and stops at the second run, because 40 is greater than 22. Then b = 41 moves q past 20..22, because 22 is less than 40, and joins 40..42. The joins and their order are identical. With a thousand such runs on each side, the present loop makes a million comparisons, while the new one needs only a few thousand steps.

For the lookups, I considered calling the existing Root and Unite, but they carry no orientation, and adding it there would burden the run-level joins that never need it. A small class, ReversedJoins, fits better. It holds a parent and a flip per stretch, and it offers a lookup and one kind of join. Halving has to update the flip as well: when a stretch skips its parent, its flip against the grandparent is the exclusive or of the two flips passed.

A chain shows this. Suppose stretch 5 hangs under 3 with flip 1, and 3 hangs under 0 with flip 1. The present findFlip takes two steps and returns root 0 with flip false, on every call. The new Root combines 1 and 1 into 0, hangs stretch 5 directly under 0, and returns the same root and the same flip. The next lookup of stretch 5 takes one step. If the parent is already the root, its own flip is 0, because a root's flip is only written when it is hung under another, so halving changes nothing.

The join rule must keep its meaning. Today the new flip is fq ^ fr ^ true, which is true exactly when the two stretches are turned the same way against their roots. I write that as fx == fy. When both stretches already share a root, the join is ignored even if it would disagree on the sides. That is the documented rule that the first join in pair order holds.

The pass that finds firstRun for each place also turns out to be unnecessary. Stretches are numbered in the order of their first runs, and a union keeps the smaller number as the root. A place's root stretch therefore contains the place's first run. A root's flip is always false, so firstFlip is false for every place, and comparing s.flip with it just gives s.flip back. I can drop the firstRun field, the loop over all runs that fills it, and the comparison, and use s.flip directly.

The same fact replaces placeOfRoot. Going through the stretches in rising order, the root of a place comes before its other members. When k is its own root I open a new place, and otherwise I copy the place number from the root stretch. Places are opened in the same order as now, so the indices used later in the function mean what they did before.

The edge cases stay simple. If the last sample collides with nothing, q equals qEnd at once and the loop over blocks is never entered. An empty block is skipped before its run is read, which matters because its blockBegin is the first run of a later block. With no join across the start, each stretch is its own root with flip false and becomes one place, as today. The loop now counts blocks instead of runs, which adds at most n cheap steps and ends early once the last block's runs are used up.

A test should compare FindPlaces with a plain join of the pairs from Find, taken one by one, since the header promises that equivalence. The useful inputs are tracks where sample 0 and sample n - 1 both have many separate partners, and tracks where two joins across the start disagree on the sides, so that the first one visibly decides. All fields should be compared, above all first and last on both sides, because a wrong flip would show up there first. I would not put a time limit in a test; the bench that already calls FindPlaces is the better place to watch the cost.

@@ -28,6 +28,51 @@
     if (x != y)
         parent[static_cast<size_t>(std::max(x, y))] = std::min(x, y);
 }
+
+// Stretches joined across the loop's start, where every join reverses the sides. Each
+// stretch keeps whether its sides count reversed against its parent's. A union keeps the
+// earlier root, as in Unite, so a root is the first stretch of its place.
+class ReversedJoins {
+public:
+    explicit ReversedJoins(int n) : m_parent(static_cast<size_t>(n)), m_flip(static_cast<size_t>(n), 0)
+    {
+        for (int k = 0; k < n; k++)
+            m_parent[static_cast<size_t>(k)] = k;
+    }
+
+    // The root of k, and whether k's sides count reversed against the root's. Halves the
+    // path; a root's own flip is 0, so a step that ends at the root keeps its flip.
+    int Root(int k, bool& flip)
+    {
+        flip = false;
+        while (m_parent[static_cast<size_t>(k)] != k) {
+            const size_t i = static_cast<size_t>(k);
+            const size_t up = static_cast<size_t>(m_parent[i]);
+            m_flip[i] = m_flip[i] != m_flip[up];
+            m_parent[i] = m_parent[up];
+            flip ^= m_flip[i] != 0;
+            k = m_parent[i];
+        }
+        return k;
+    }
+
+    // Nothing when x and y are joined already: the earlier join holds.
+    void Join(int x, int y)
+    {
+        bool fx, fy;
+        x = Root(x, fx);
+        y = Root(y, fy);
+        if (x == y)
+            return;
+        const size_t later = static_cast<size_t>(std::max(x, y));
+        m_parent[later] = std::min(x, y);
+        m_flip[later] = fx == fy;
+    }
+
+private:
+    std::vector<int> m_parent;
+    std::vector<unsigned char> m_flip;
+};
 
 } // namespace
 
@@ -85,67 +130,42 @@
     // Across the loop's start (0, b) meets (b - 1 .. b + 1, n - 1), sides reversed. Those
     // joins come after all others, in the order of the pairs (collisions.h), so that a
     // place whose joins disagree on the sides settles them one way: each join in turn, the
-    // first to connect two stretches decides.
+    // first to connect two stretches decides. Only a block's first run can start at sample
+    // 0, and the last block's runs come in sample order, so those that end before b - 1 are
+    // done with for every later b.
     const int nStretches = static_cast<int>(stretches.size());
-    std::vector<int> sParent(static_cast<size_t>(nStretches));
-    std::vector<unsigned char> sFlip(static_cast<size_t>(nStretches), 0);
-    for (int k = 0; k < nStretches; k++)
-        sParent[static_cast<size_t>(k)] = k;
-    auto findFlip = [&](int k, bool& flip) {
-        flip = false;
-        while (sParent[static_cast<size_t>(k)] != k) {
-            flip ^= sFlip[static_cast<size_t>(k)] != 0;
-            k = sParent[static_cast<size_t>(k)];
-        }
-        return k;
-    };
-    std::vector<int> lastRuns;
-    for (int q = blockBegin(n - 1); q < blockBegin(n); q++)
-        lastRuns.push_back(q);
-    for (int r = 0; r < nRuns && !lastRuns.empty(); r++) {
-        if (run(r).lo != 0)
+    ReversedJoins joins(nStretches);
+    int q = blockBegin(n - 1);
+    const int qEnd = blockBegin(n);
+    for (int b = 1; b < n && q < qEnd; b++) {
+        const int r = blockBegin(b);
+        if (r == blockBegin(b + 1) || run(r).lo != 0)
             continue;
-        const int b = run(r).b;
-        for (int q : lastRuns) {
-            if (run(q).lo > b + 1 || run(q).hi < b - 1)
-                continue;
-            bool fq, fr;
-            const int sq = findFlip(stretchOf[static_cast<size_t>(q)], fq);
-            const int sr = findFlip(stretchOf[static_cast<size_t>(r)], fr);
-            if (sq == sr)
-                continue;
-            sParent[static_cast<size_t>(std::max(sq, sr))] = std::min(sq, sr);
-            sFlip[static_cast<size_t>(std::max(sq, sr))] = fq ^ fr ^ true;
-        }
-    }
-
-    // Places, each with the first of its runs in the pairs' order, against which the sides
-    // of the others count.
+        while (q < qEnd && run(q).hi < b - 1)
+            q++;
+        for (int k = q; k < qEnd && run(k).lo <= b + 1; k++)
+            joins.Join(stretchOf[static_cast<size_t>(k)], stretchOf[static_cast<size_t>(r)]);
+    }
+
+    // Places, one per root. Stretches are numbered by their first runs, so the root holds
+    // the place's first run in the pairs' order, against which the sides of the others count.
     struct Place {
-        int firstRun;
         double distance; // the closest pair so far
         int atRun;
         SamplePair at;
     };
     std::vector<Place> places;
-    std::vector<int> placeOfRoot(static_cast<size_t>(nStretches), -1);
     for (int k = 0; k < nStretches; k++) {
-        bool flip;
-        const int root = findFlip(k, flip);
         Stretch& s = stretches[static_cast<size_t>(k)];
-        s.flip = flip;
-        if (placeOfRoot[static_cast<size_t>(root)] < 0) {
-            placeOfRoot[static_cast<size_t>(root)] = static_cast<int>(places.size());
-            places.push_back({-1, std::numeric_limits<double>::infinity(), -1, {0, 0}});
-        }
-        s.place = placeOfRoot[static_cast<size_t>(root)];
+        const int root = joins.Root(k, s.flip);
+        if (root == k) {
+            s.place = static_cast<int>(places.size());
+            places.push_back({std::numeric_limits<double>::infinity(), -1, {0, 0}});
+        } else {
+            s.place = stretches[static_cast<size_t>(root)].place; // the root came before
+        }
     }
     auto placeOfRun = [&](int r) { return stretches[static_cast<size_t>(stretchOf[static_cast<size_t>(r)])].place; };
-    for (int r = 0; r < nRuns; r++) {
-        Place& p = places[static_cast<size_t>(placeOfRun(r))];
-        if (p.firstRun < 0)
-            p.firstRun = r;
-    }
 
     // The closest pair of each place: the first of the least distance, in the runs' order.
     // Nothing after a pair that coincides in x/z comes closer.
@@ -178,9 +198,7 @@
     std::vector<Piece> pieces;
     for (int k = 0; k < nStretches; k++) {
         const Stretch& s = stretches[static_cast<size_t>(k)];
-        const Place& p = places[static_cast<size_t>(s.place)];
-        const bool firstFlip = stretches[static_cast<size_t>(stretchOf[static_cast<size_t>(p.firstRun)])].flip;
-        const int side = s.flip != firstFlip ? 1 : 0;
+        const int side = s.flip ? 1 : 0;
         pieces.push_back({s.place, side, s.lo, s.hi});
         pieces.push_back({s.place, 1 - side, s.b0, s.b1});
     }
